When merging the sire or dam fails, the import report gives the reason under the animal's name alone, so the user cannot tell which of the two parents, or the animal itself, caused it. The reason should also say which parent failed and give its incoming name.

MergeAnimalWithParents calls MergeParent twice, for the sire and then for the dam, and afterwards merges the animal itself. Any exception from either MergeParent call leaves the function exactly as it was thrown. The import reports a failed record as "Error: <name> - not imported: <reason>", where the name is the animal's. A reason that really concerns the dam therefore reads as if it concerned the animal, and the user looks at the wrong record.

The place that knows the role and the incoming parent is the MergeParent call, so I wrap that call in MergeParentNamed. It catches the failure and throws a RecordNotImported whose text is the old reason followed by the parent in parentheses. Putting the parent into each throw statement instead would mean passing the role down into helpers that probably also serve the animal's own merge, and exceptions raised by the model would still arrive without it. Catching std::exception covers both kinds. The type of the exception changes for some failures, but the code that writes the report line probably uses only what(), which still has to be checked.

ReportWriteError must not be converted, because the header of the import promises that a failure to write the report or the error list leaves as that type. I rethrow it before the general handler. A parent can also carry data without a name, and "Name" followed by nothing would look like a fault in the report, so that case reads "without a name".

Take the animal ROVER with the sire REX, and a sire merge that throws with the text "read failed". At present that text leaves unchanged, and the report can name only ROVER. With the wrapper the reason becomes "read failed (Sire Name REX)", and for a dam without a name it becomes "read failed (Dam without a name)". A test should pin down both roles, the nameless parent, an unchanged reason when the animal's own merge fails, and a ReportWriteError that still escapes with its type. Existing checks that compare the whole reason of a parent failure should be looked at, since that text now has an ending.

@@ -260,6 +260,23 @@
     link(stored.GetPermID());
 }
 
+// MergeParent, the reason of a failure naming the incoming parent: the
+// report's line names the animal alone.
+void MergeParentNamed(int32_t storedIdentifier, TDog& incoming, const TDog& storedAnimal, ParentRole role,
+                      const MergeRun& run, const std::function<void(int32_t)>& link)
+{
+    try {
+        MergeParent(storedIdentifier, incoming, storedAnimal, role, run, link);
+    } catch (const ReportWriteError&) {
+        throw;
+    } catch (const std::exception& failure) {
+        const std::string name = incoming.GetName();
+        std::string parent = role == ParentRole::Sire ? "Sire" : "Dam";
+        parent += name.empty() ? " without a name" : " Name " + name;
+        throw RecordNotImported(std::string(failure.what()) + " (" + parent + ")");
+    }
+}
+
 void MergeAnimalWithParents(TDog& animal, TDog& sire, TDog& dam, const MergeRun& run)
 {
     TDog& storedAnimal = run.merged.StoredAnimal(animal.DataSet());
@@ -272,10 +289,10 @@
         animal.RemoveAlias(storedName);
         animal.SetName(storedName);
     }
-    MergeParent(storedAnimal.GetSire(), sire, storedAnimal, ParentRole::Sire, run,
-                [&](int32_t identifier) { animal.SetSire(identifier); });
-    MergeParent(storedAnimal.GetDam(), dam, storedAnimal, ParentRole::Dam, run,
-                [&](int32_t identifier) { animal.SetDam(identifier); });
+    MergeParentNamed(storedAnimal.GetSire(), sire, storedAnimal, ParentRole::Sire, run,
+                     [&](int32_t identifier) { animal.SetSire(identifier); });
+    MergeParentNamed(storedAnimal.GetDam(), dam, storedAnimal, ParentRole::Dam, run,
+                     [&](int32_t identifier) { animal.SetDam(identifier); });
 
     const MergeOutcome outcome = MergeInto(storedAnimal, animal, run);
     if (MaskIgnoredConflicts(outcome.conflicts, run.ignoreMinorDifferences) != 0)
